Qualified status currently depends on how the trusted list records a CA. If the list grants the same CA as two services, the first one alone decides whether the QCWithSSCD qualifier counts, so reordering the list can change the result. A CA that has renewed its certificate with the same subject and key is not recognised when the list holds its other certificate.

Signers in both situations should be reported as qualified when their certificate states compliance and the device condition is met. Signers of CAs that the list does not grant must stay unqualified.

isQualified takes the issuer from chain[1] and uses std::find_if to pick one service. That service must pass isGrantedQualifiedCa, and its certificate must give X509_cmp equal to 0 against the issuer. The signer then needs QcCompliance, plus either QcSSCD in its own certificate or kWithQscdQualifier among the qualifiers of that one service. The result goes straight into report.qualified in the signature validator, so a wrong false here is what the user reads.

There are two causes of a wrong false. The first is that find_if stops at the first match, and the comment beneath it says that this service's qualifiers alone decide the device case. The second is that X509_cmp compares whole certificates. A CA that renews its certificate while keeping its subject and key gets a new serial number and validity, so the comparison fails even though either certificate verifies the signer's certificate equally well.

Take a list with two granted services for the same CA certificate, the first with no qualifiers and the second with QCWithSSCD, and a signer that states only 0.4.0.1862.1.1. Today the first service is selected, has() finds no qualifier and the result is false. If the two entries are swapped, the result is true. With the new code both services match, any_of finds the qualifier on the second, and the result is true in either order.

Now take a list with one granted service holding a CA's old certificate, a chain whose second entry is the renewed certificate with the same subject and key, and a signer that states both 0.4.0.1862.1.1 and 0.4.0.1862.1.4. Today X509_cmp is nonzero, find_if returns services.end() and the result is false. With the new code sameAuthority goes on to compare subject and key, the service matches, and the two statements make the result true.

For the identity check I keep X509_cmp as the first test, so every service that matches today still matches, whether or not its key can be decoded. Only when it fails do I compare the subject names and then the public keys with EVP_PKEY_eq. I require both, because a name alone does not identify a CA, and a key under another subject is not the entity that the list names. EVP_PKEY_eq returns 1 only for equal keys and can return negative values for keys of different types, so the test is == 1. If X509_get0_pubkey yields null for either certificate, there is no match.

For the qualifiers, I considered keeping find_if and adding the qualifier to its predicate. That would mix the choice of service with the device rule, and it would miss signers whose own certificate has QcSSCD while the service has no qualifier. Gathering the matching services first keeps the two questions apart: an empty result means the CA is not granted, and the qualifiers matter only after that. The vector holds pointers into the services argument, which outlives the call, because TrustedService owns its certificate through a unique_ptr and cannot be copied.

The accepted consequence is that one matching service with QCWithSSCD is enough, even if another service for the same CA lacks it. TrustedService keeps only the qualifier URIs, so nothing in it tells which of two entries applies to a given signer. Deciding by position in the list is no better founded. Services that fail isGrantedQualifiedCa still contribute nothing, including their qualifiers. The comment at the top of the file describes certificate equality and a single matched service, so it has to change too.

Tests should pin the two-service case in both orders and the renewed certificate with the same subject and key. The negative cases matter as much: the same subject with a different key, the same key with a different subject, and a second service that has the qualifier but is not granted. A signer without QcCompliance must still give false when a matching service has QCWithSSCD. A list where no service matches must also give false.

@@ -1,9 +1,10 @@
 /*
  * Decides qualified status from the first two certificates of a chain and the trusted list's
- * services. isQualified looks for a service that grants qualified CA status and whose certificate
- * equals the issuer. It then reads the signer's QCStatements extension as nested ASN.1 sequences
- * and collects each statement's OID in dotted form. The signer passes with QcCompliance, plus
- * either QcSSCD in its own certificate or the QSCD qualifier on the matched service.
+ * services. isQualified gathers the services that grant qualified CA status and stand for the
+ * issuer, by the same certificate or by one with the same subject and public key. It then reads
+ * the signer's QCStatements extension as nested ASN.1 sequences and collects each statement's OID
+ * in dotted form. The signer passes with QcCompliance, plus either QcSSCD in its own certificate
+ * or the QSCD qualifier on any of the matched services.
  */
 #include "validation/qualified_status.h"
 
@@ -23,6 +24,17 @@
 
 SequencePtr sequenceOf(const unsigned char* der, long length) {
   return SequencePtr(d2i_ASN1_SEQUENCE_ANY(nullptr, &der, length));
+}
+
+// Whether two certificates stand for the same CA: they are equal, or they share both subject and
+// public key, as the certificates of a CA renewed with its old key do.
+bool sameAuthority(X509* listed, X509* issuer) {
+  if (X509_cmp(listed, issuer) == 0) return true;
+  if (X509_NAME_cmp(X509_get_subject_name(listed), X509_get_subject_name(issuer)) != 0) return false;
+  const EVP_PKEY* listedKey = X509_get0_pubkey(listed);
+  const EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+  // EVP_PKEY_eq is negative for keys it cannot compare, so only 1 means equal.
+  return listedKey && issuerKey && EVP_PKEY_eq(listedKey, issuerKey) == 1;
 }
 
 // The statement identifiers of the certificate's QCStatements extension (RFC 3739): each
@@ -54,6 +66,16 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The granted qualified CA services that stand for the issuer, in list order. The pointers borrow
+// from `services`.
+std::vector<const TrustedService*> servicesOf(X509* issuer, const std::vector<TrustedService>& services) {
+  std::vector<const TrustedService*> matched;
+  for (const TrustedService& candidate : services) {
+    if (isGrantedQualifiedCa(candidate) && sameAuthority(candidate.certificate.get(), issuer)) matched.push_back(&candidate);
+  }
+  return matched;
+}
+
 }  // namespace
 
 bool isQualified(const std::vector<X509Ptr>& chain, const std::vector<TrustedService>& services) {
@@ -61,11 +83,13 @@
   if (chain.size() < 2) return false;
   X509* signer = chain[0].get();
   X509* issuer = chain[1].get();
-  const auto service = std::find_if(services.begin(), services.end(), [&](const TrustedService& candidate) {
-    return isGrantedQualifiedCa(candidate) && X509_cmp(candidate.certificate.get(), issuer) == 0;
+  const std::vector<const TrustedService*> matched = servicesOf(issuer, services);
+  if (matched.empty()) return false;
+  const std::vector<std::string> statements = qcStatementsOf(signer);
+  if (!has(statements, kQcCompliance)) return false;
+  if (has(statements, kQcSscd)) return true;
+  // A list may grant one CA through several services, so the qualifier counts on any of them.
+  return std::any_of(matched.begin(), matched.end(), [](const TrustedService* service) {
+    return has(service->qualifiers, kWithQscdQualifier);
   });
-  // Only the first matching service is used, so its qualifiers alone decide the SSCD case.
-  if (service == services.end()) return false;
-  const std::vector<std::string> statements = qcStatementsOf(signer);
-  return has(statements, kQcCompliance) && (has(statements, kQcSscd) || has(service->qualifiers, kWithQscdQualifier));
 }
